The checks in the damaged-input NMEA tests are spelled out several times. Each of the three tests repeats the steps of feeding a channel, comparing the error list and checking the state. The text form of a log's CRC is also built in two places, and the CRC check needs a hand-counted length guard to stay inside the line. A later change could miss one of the copies.

Each of these rules should stand in one place. Every present check must remain, the same seed must replay the same damage, and a failure on a shared log must still name that log.

The three tests share one procedure. Each calls testing::alimenta with a channel of the Banco and its verifica, expects verifica.errori to equal an empty vector, and calls controllaStato. In FuzzyCasesLog the check on prese sits between the last two steps; in the other two tests the steps are adjacent. Nothing ties these copies together, so a test added later could leave out the state check and still look complete.

The CRC text has the same problem on a smaller scale. crcGiusto formats the result of crcLento with "%08x" into a nine-byte buffer, and the conCrc lambda in ReceiverLogsWithDamage does the same with its own buffer. One reads the digits and the other writes them, so they must agree on width and padding. If they drifted apart, the undamaged log lines built by conCrc would no longer satisfy the check meant to accept them.

I put the formatting into one function, crcEsadecimale, which returns the eight lower-case digits as a std::string. conCrc then only appends "*" and that string, and crcGiusto compares against the same string. I keep snprintf with the same format, because padding with leading zeros is the part that matters and the present format already gets it right.

With a string to compare against, the index loop in crcGiusto is no longer needed, and neither is its length guard. The present code requires riga.size() to be at least star + 9 because the loop reads riga[star + 1 + i] for i from 0 to 7. Instead I take riga.substr(star + 1, 8), lower each character and compare whole strings. When '*' is the last character, star + 1 equals the size, which substr accepts and answers with an empty view. The tests for a missing '#' or '*' have to stay, since star + 1 means nothing when star is npos.

Take a short line such as "#A*0". The '*' is at index 2 and the size is 4, so the present guard compares 4 with 11 and returns false. Under the new lines the text after '*' is "0", one character, which cannot equal an eight-character string, so the result is again false. Now suppose crcLento gives 0x00ab12cd for some log and the line carries "00AB12CD". Today buf holds "00ab12cd" and each character matches after std::tolower. In the new form the lowered copy is "00ab12cd" and equals the string from crcEsadecimale. Anything after the eighth digit is ignored in both forms, because substr stops at eight characters.

For the shared procedure I add a member to Banco, provaCanale, which takes the channel's index, the bytes and the generator. Banco already owns canali, verifica and controllaStato, so a free function would only reach back into it for all three. A test fixture class would be another option, but two of the tests build a new Banco for each pass, and a fixture that lives for a whole test would work against that. The check on prese stays in FuzzyCasesLog, since the other two tests do not make that claim.

The random sequence must not move, because a seed is only useful if it replays the same damage. provaCanale hands the same generator by reference to testing::alimenta and draws nothing itself. In the receiver test, corrompi is still evaluated as an argument, so it finishes before the feeding starts, as it does now. The string it returns is a temporary, but it lives until the end of the full expression that contains the call, so the std::string_view parameter stays valid throughout.

One detail would be lost by simply moving the expectation. In EveryLogWithRandomDamageOnEveryChannel the comparison of errori ends with << log, which tells me which recording failed. The shared member does not know about log files, and a label parameter would be empty noise for the other two callers. SCOPED_TRACE(log) ahead of the call keeps the path in the failure output. It also covers the failures that controllaStato reports, which do not carry the path today.

There is a small cost: a failed comparison now reports a line inside Banco rather than one in the test body. The test's name still tells which test it was, and for the shared logs the trace gives the path. In FuzzyCasesLog the state is now checked before prese rather than after it. These are EXPECT checks, which do not stop the test, so the order only affects the order of the messages.

I see no need for a new test case, because the existing ones exercise the moved code. Round 0 of ReceiverLogsWithDamage feeds undamaged logs built by conCrc, so a log line that the parser takes there goes through crcGiusto, and a disagreement would appear in errori. The other rounds and the damaged recordings probably produce cut-off lines as well, which is where the comparison without a length guard matters. What a reviewer should confirm is that all three tests still compare errori, check the state and use the same channels as before.

@@ -44,22 +44,29 @@
     return crc;
 }
 
+// The CRC of the text as a log writes it after its '*': always eight hex digits, here in lower
+// case, with the leading zeros kept.
+std::string crcEsadecimale(std::string_view s)
+{
+    char buf[9]; // eight digits and the closing zero byte
+    std::snprintf(buf, sizeof buf, "%08x", crcLento(s));
+    return buf;
+}
+
 // Reckons the CRC of the text between '#' and the next '*' and compares it with the eight hex
 // digits after it, in either case. Text after those digits is not looked at.
 bool crcGiusto(std::string_view riga)
 {
     const std::size_t h = riga.find('#');
     const std::size_t star = riga.find('*', h);
-    // The '*' and its digits take nine characters: a '*' at index 10 needs a line of at least 19,
-    // or the loop below would read past the end.
-    if (h == std::string_view::npos || star == std::string_view::npos || riga.size() < star + 9)
+    if (h == std::string_view::npos || star == std::string_view::npos)
         return false;
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%08x", crcLento(riga.substr(h + 1, star - h - 1)));
-    for (int i = 0; i < 8; ++i)
-        if (std::tolower(static_cast<unsigned char>(riga[star + 1 + i])) != buf[i])
-            return false;
-    return true;
+    // A line that ends too early gives fewer than eight characters here, which never equal the
+    // eight digits reckoned.
+    std::string scritto(riga.substr(star + 1, 8));
+    for (char& c : scritto)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scritto == crcEsadecimale(riga.substr(h + 1, star - h - 1));
 }
 
 // Gives the lines to the parser and holds its verdicts against checksums reckoned apart from it.
@@ -118,6 +125,15 @@
             r.TriploGPS.Attivo = true;
         });
         verifica.parser = parser.get();
+    }
+
+    // Feeds the bytes to the parser through canali[indice], then makes the checks that hold for
+    // any input, damaged or not: no line taken against its checksum, and a sane state.
+    void provaCanale(std::size_t indice, std::string_view bytes, std::mt19937& rng)
+    {
+        testing::alimenta(canali[indice], verifica, bytes, rng);
+        EXPECT_EQ(verifica.errori, std::vector<std::string>{});
+        controllaStato();
     }
 
     // The state stays sane: nothing that is not a number.
@@ -170,12 +186,10 @@
     ASSERT_FALSE(bytes.empty());
     Banco b;
     std::mt19937 rng(seme());
-    testing::alimenta(b.canali[0], b.verifica, bytes, rng);
-    EXPECT_EQ(b.verifica.errori, std::vector<std::string>{});
+    b.provaCanale(0, bytes, rng);
     // A parser that refused all lines would also leave the error list empty, so at least one must
     // be taken.
     EXPECT_GT(b.verifica.prese, 0);
-    b.controllaStato();
 }
 
 TEST(NmeaCorruzione, EveryLogWithRandomDamageOnEveryChannel)
@@ -189,9 +203,9 @@
             // three passes damage the same log differently.
             Banco b;
             const std::string rotto = corrompi(bytes, rng);
-            testing::alimenta(b.canali[static_cast<std::size_t>(giro)], b.verifica, rotto, rng);
-            EXPECT_EQ(b.verifica.errori, std::vector<std::string>{}) << log;
-            b.controllaStato();
+            // The checks sit in the bench, which does not know the file: the trace names it.
+            SCOPED_TRACE(log);
+            b.provaCanale(static_cast<std::size_t>(giro), rotto, rng);
             righe += b.verifica.righe;
         }
     }
@@ -203,9 +217,7 @@
 {
     // Valid logs and replies, then the same with damage.
     const auto conCrc = [](std::string_view log) {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", crcLento(log.substr(1)));
-        return std::string(log) + "*" + hex;
+        return std::string(log) + "*" + crcEsadecimale(log.substr(1));
     };
     const std::vector<std::string> righe = {
         conCrc("#BSLNXYZA,COM1,0,66.0,FINESTEERING,2211,232444.000,0,0,0;SOL_COMPUTED,NARROW_INT,2.9912,3.1779,"
@@ -228,9 +240,7 @@
     // not to the damage.
     for (int giro = 0; giro < 200; ++giro) {
         Banco b;
-        testing::alimenta(b.canali[0], b.verifica, giro == 0 ? testo : corrompi(testo, rng), rng);
-        EXPECT_EQ(b.verifica.errori, std::vector<std::string>{});
-        b.controllaStato();
+        b.provaCanale(0, giro == 0 ? testo : corrompi(testo, rng), rng);
     }
 }
 
